When a step that a ServiceStore test only relies on goes wrong, the failure is hard to read. If the database cannot be opened, the test carries on with a null store and may take the whole test program down. A failed raw SQLite call shows a bare number, and a missing push registration, an unreadable file or an incomplete report batch surfaces later as something else. Such failures should end the affected test at once and say what failed. The documented refusal of an unusable file should also be covered, for a directory and for a file that is not a database.

The fixture's open() is where most of the trouble starts. It calls ServiceStore::open, records a failure with EXPECT_TRUE(s) << error, and then returns s whatever it holds. EXPECT is non-fatal, so a test body that begins with auto store = open() goes on to store->createDevice(kNoon) with a null pointer.

Take a run in which the scratch path cannot be opened and the store reports some text in error. Under the present lines gtest prints that text, and the next statement calls a member function through a null unique_ptr. That is undefined behaviour and probably a segmentation fault, which ends the process. The remaining tests then do not run, and the useful message sits above a crash that attracts all the attention.

The comment on open() explains why it uses EXPECT: the ASSERT macros need a function returning void, and this one returns the store. That is a fair reason not to use ASSERT, but it does not force the helper to return null. Throwing a std::runtime_error fits better. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, still calls TearDown, and goes on with the next test.

I considered turning open() into a void function with an output parameter, so that ASSERT would work inside it. A fatal failure in a helper only returns from the helper, though, so every caller would need ASSERT_NO_FATAL_FAILURE or a null check of its own. The exception keeps auto store = open() as it is. If someone runs gtest with exception catching switched off, the program still stops, but at the throw and not at a later null access.

The exception text should carry what a reader needs: the path, the requested schema version and the store's own message. With the default version the same failing run then reads "cannot open", the path, "at schema 2:" and the error. The version matters because the helper also opens files at an older schema, and a failure there points to a different part of the migration. The comment has to change with the code, since it currently defends the EXPECT.

The test for a database of a newer server has a related weakness. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK, so a failure shows only a numeric result code. If the PRAGMA were rejected because the file is read-only, the output would show 8 against 0, and someone would have to look the number up. Both assertions also return before sqlite3_close, so the handle leaks on the failing path, and SQLite wants a handle closed even when opening it failed.

I move those raw calls into execRaw, a fixture member that returns a testing::AssertionResult. It opens the file, runs the SQL only if the open succeeded, copies sqlite3_errmsg, and then closes the handle on every path. The copy has to come before the close, because the message belongs to the connection. For the read-only example the failure names the statement, the path and "attempt to write a readonly database". The test still writes user_version 99 and still expects "newer" in the refusal.

The interface of ServiceStore::open promises null with a message in two cases: when the file is newer than this server, and when the file cannot be used. I want the second promise pinned as well, because an operator who points the server at a wrong path has only that message to go on. Two inputs cover it without depending on permissions, which behave differently when tests run as root. One is the scratch directory itself, which exists but cannot be opened as a database file. The other is services.db filled with 8192 bytes of the letter x, which has no SQLite header.

For both inputs the new test expects a null result and a non-empty message, and it goes no further than that. The store probably passes on SQLite's wording, but the interface does not fix the text, so demanding a particular phrase would pin something nobody promised. A path in a missing directory looks tempting as a third input, but I would first have to check whether the store creates parent directories, so I leave it out. The test checks that the garbage file was really written, because an empty file would be a valid new database for SQLite.

The newer-server test and the unusable-file test both need an open that must fail, so they share refusal(). It expects a null result, names the file if the store accepted it, and returns the message for the caller to examine. An EXPECT is enough here, because the caller only looks at a string afterwards and has no pointer to misuse. If a file were opened by mistake, the temporary store is destroyed within that statement.

Two places use the result of registerPush without looking at it first. The credentials test writes registerPush(id.device, kNoon)->token directly, and the push test reads again->token after the second registration. The function returns an empty optional when it refuses a device, as the "no-such-device" check shows, and operator-> on an empty optional is undefined behaviour. An ASSERT_TRUE before each use stops the test with a sentence saying which registration is missing. In the credentials test the assertion sits inside the block, so leaving it still closes the store before TearDown.

The credentials test also reads each file in the scratch directory and searches the bytes for the plain token. An ifstream that fails to open adds nothing to all, without any sign of it. Finding the device id proves that some content was read, but not that every file was. If the main file opened and a remaining -wal file did not, the searches for the token and the registration could pass over the very file that holds them. Asserting in.is_open() for each file closes that gap and names the path.

The report test stores three batches as setup and ignores every BatchResult. If the batch "a1" came back with stored at 0, the report would lack two clicks and one finished game, and the failure would look like a mistake in the report's grouping. The three batches hold 1, 3 and 3 events, and storeBatch returns the number stored, so I assert exactly those values. Naming the two longer event lists fromA and fromB keeps the assertions to one line each, while the events and their order stay the same.

What needs care is that the checks already present keep their meaning. The expectation of "newer" remains, the report receives the same events at the same times, and the two registrations are made in the same order. The only new header is <stdexcept>, for std::runtime_error. On a healthy store the visible difference is one more passing test; the rest only shows when something breaks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace services;
 
@@ -42,14 +43,41 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // A lower version leaves the file at that older schema, which gives the migration test its
-    // starting point. Failure is an EXPECT because gtest's ASSERT macros need a function returning
-    // void.
+    // starting point. Never returns null: gtest's ASSERT macros need a function returning void, and
+    // after an EXPECT the test body would go on with a null store. So a failure throws, which gtest
+    // reports as a failure of this one test.
     std::unique_ptr<ServiceStore> open(int version = ServiceStore::kSchemaVersion)
     {
         std::string error;
         auto s = ServiceStore::open(path, error, version);
-        EXPECT_TRUE(s) << error;
+        if (!s)
+            throw std::runtime_error("cannot open " + path + " at schema " + std::to_string(version) + ": " + error);
         return s;
+    }
+
+    // Opens a file that the store has to refuse and returns the message it gave.
+    static std::string refusal(const std::string &file)
+    {
+        std::string error;
+        EXPECT_FALSE(ServiceStore::open(file, error)) << file << " was opened";
+        return error;
+    }
+
+    // Runs SQL on the database file without the store. A failure carries SQLite's own message
+    // instead of a bare result code.
+    ::testing::AssertionResult execRaw(const std::string &sql)
+    {
+        sqlite3 *db = nullptr;
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // Copied before the close, because the text belongs to the connection. A handle has to be
+        // closed even when opening it failed.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << " on " << path << ": " << message;
+        return ::testing::AssertionSuccess();
     }
 
     static StoredEvent event(const std::string &name, std::int64_t t, const std::string &params = "[]")
@@ -108,19 +136,29 @@
 
 TEST_F(ScratchDb, DatabaseOfANewerServerIsRefused)
 {
-    // Creates a complete database and closes it at once, so the raw handle below edits a file the
-    // store no longer holds.
+    // Creates a complete database and closes it at once, so execRaw edits a file the store no
+    // longer holds.
     open().reset();
     // A later server migrated it further.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // user_version is the integer SQLite keeps in the file header for the application's use; 99
     // stands for a schema above kSchemaVersion.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    std::string error;
-    EXPECT_FALSE(ServiceStore::open(path, error));
+    ASSERT_TRUE(execRaw("PRAGMA user_version=99"));
+    const std::string error = refusal(path);
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+}
+
+TEST_F(ScratchDb, UnusableFileIsRefusedWithAMessage)
+{
+    // The scratch directory exists, but it cannot be opened as a database file.
+    EXPECT_FALSE(refusal(dir.string()).empty()) << "no message for a directory";
+
+    // A file without the SQLite header. It must not be empty, since SQLite takes an empty file for
+    // a new database.
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(8192, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_FALSE(refusal(path).empty()) << "no message for a file that is not a database";
 }
 
 TEST_F(ScratchDb, RepeatedBatchIsStoredOnceAcrossAReopen)
@@ -167,7 +205,9 @@
     {
         auto store = open();
         id = store->createDevice(kNoon);
-        registration = store->registerPush(id.device, kNoon)->token;
+        const auto push = store->registerPush(id.device, kNoon);
+        ASSERT_TRUE(push) << "no push registration for the new device " << id.device;
+        registration = push->token;
         EXPECT_EQ(store->deviceForToken(id.token), id.device);
         EXPECT_EQ(store->deviceForRegistration(registration), id.device);
         // The two credentials are not interchangeable: a push registration finds no device through
@@ -182,6 +222,8 @@
     // -wal file would be searched too.
     for (const auto &f : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(f.path(), std::ios::binary);
+        // An unreadable file would add nothing, and the searches below would silently skip it.
+        ASSERT_TRUE(in.is_open()) << "cannot read " << f.path().string();
         all += std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Finding the plain device id proves that the scan saw real content; without it, the two
@@ -222,6 +264,7 @@
 
     // A new registration replaces the old credential.
     const auto again = store->registerPush(a.device, kNoon);
+    ASSERT_TRUE(again) << "the second registration of " << a.device << " was refused";
     EXPECT_FALSE(store->deviceForRegistration(regA->token));
     EXPECT_EQ(store->deviceForRegistration(again->token), a.device);
     EXPECT_FALSE(store->registerPush("no-such-device", kNoon));
@@ -234,15 +277,16 @@
     const auto b = store->createDevice(kNoon);
     // Ten days back is 2026-12-10, before the window that opens on 2026-12-13, so this click must
     // be missing from perDay.
-    store->storeBatch(a.device, "old", {event("ButtonClick", kNoon - 10 * kDay)}, kNoon);
-    store->storeBatch(a.device, "a1",
-                      {event("ButtonClick", kNoon - kDay), event("ButtonClick", kNoon - kDay),
-                       event("GameFinished", kNoon, finished("NHIE", false, 1, 5, 60.0))},
-                      kNoon);
-    store->storeBatch(b.device, "b1",
-                      {event("ButtonClick", kNoon), event("GameFinished", kNoon, finished("NHIE", true, 3, 11, 120.0)),
-                       event("GameFinished", kNoon, finished("MLT", true, 4, 8, 90.5))},
-                      kNoon);
+    ASSERT_EQ(store->storeBatch(a.device, "old", {event("ButtonClick", kNoon - 10 * kDay)}, kNoon).stored, 1);
+    const std::vector<StoredEvent> fromA{event("ButtonClick", kNoon - kDay), event("ButtonClick", kNoon - kDay),
+                                         event("GameFinished", kNoon, finished("NHIE", false, 1, 5, 60.0))};
+    const std::vector<StoredEvent> fromB{event("ButtonClick", kNoon),
+                                         event("GameFinished", kNoon, finished("NHIE", true, 3, 11, 120.0)),
+                                         event("GameFinished", kNoon, finished("MLT", true, 4, 8, 90.5))};
+    // A batch that is not stored in full stops the test here; otherwise it would look like a wrong
+    // figure in the report.
+    ASSERT_EQ(store->storeBatch(a.device, "a1", fromA, kNoon).stored, 3);
+    ASSERT_EQ(store->storeBatch(b.device, "b1", fromB, kNoon).stored, 3);
 
     const Report r = store->report(kNoon - 7 * kDay);
     EXPECT_EQ(r.sinceDay, "2026-12-13");
